sample_tree loses part of a program as soon as an intermediate parent exits. The kernel gives the surviving child a new parent, so the child no longer links back to the root. Its memory and CPU time drop out of the results, and code that stops a program from its sample does not learn of it. When the sampled root leads a session, the sample should also include the members of that session orphaned in this way, with the processes below them, each listed once. A root that leads no session, or that has already gone, should give the same result as today.

sample_tree builds its result from ppid links alone. It starts with pending holding root, takes a pid, records a ProcessSample, and pushes the processes whose ppid equals that pid. This is correct as long as every link between a process and the root is still alive.

The links do not always last. If a launcher script or an intermediate helper forks a worker and then exits, the kernel hands the worker to init or to a subreaper. The worker's ppid then names a process outside the tree, so the walk never reaches it. The measured program still uses that memory and CPU time, yet the sample reports less. There is a second cost, because the benchmarks pass the result of sample_tree to stop, and launch.cpp waits for a sampled process and sends SIGKILL if it outlives a deadline. An orphan missing from the sample is probably left running there, where it can disturb later measurements.

The stat line already holds a link that survives the parent's exit: the session. The comment in read_stat lists the fields as state, ppid, pgrp and session, so the session is at index 3 of values, which is parsed today but not kept. A session id is the pid of the process that created the session with setsid, and other processes get it only by inheriting it through fork. A process whose session equals root is therefore either the root or a descendant of it. The kernel also keeps that number reserved while the session has members, so a later process cannot take it by accident.

The process group at index 2 looks like an alternative, but it is a weaker link. A shell puts all the parts of a pipeline into one group, so a root that leads its group can share it with a sibling such as tee. Treating group members as part of the tree could count a stranger and, worse, hand it to the code that stops the program. Looking for processes whose ppid is 1 does not work either, since a subreaper can adopt the orphan and init has many children unrelated to the root. I use only the session.

The walk now has to start from more than one process, so I move it into a helper, add_subtree, which takes the starting pid. sample_tree calls it for the root first, then for each entry in all whose session equals root. Starting a full walk from an orphan matters, because a child of the orphan may have called setsid itself. Such a child has another session id but still links to the orphan through its ppid, so the walk finds it.

Several walks can overlap, which a single walk along ppid links does not have to consider. The root carries its own session id, and so do most of its ordinary children, so the second pass meets processes that are already in the tree. A set of visited pids, shared by the walks, makes each process appear once. It also handles an orphan whose child has a lower pid after the pid counter has wrapped: the map yields the child first, and the later walk from the orphan passes over it.

Take a root 500 that leads session 500, with a child 510. A second child, 515, has forked 520 and exited, so 520 has ppid 1 and session 500. The present walk takes 500, pushes 510, records it and ends, giving 500 and 510. With the session pass, 500 and 510 are skipped as seen, 520 is added, and the result is 500, 510, 520. If 520 has a child 530 in its own session 530, that child follows 520.

Now let root 500 belong to session 400, led by the shell that started it. No process has session 500, because 500 never created one, so the second pass adds nothing. I therefore need no separate test for whether the root is a leader. The result is the same as today in both content and order, because the walk from the root still visits processes in the same sequence.

A root that has gone needs a decision. Its session can outlive it, so the second pass could return orphans without their root. Today such a call gives an empty vector, and callers may take an empty result to mean that the program has exited. I keep that meaning by returning as soon as the first walk adds nothing. For a living root, the root stays the first element and the orphans come after the ordinary tree.

Callers will notice that samples of a session-leading root can be longer, and that totals summed over them can rise. That is the purpose, but figures for a program that leaves orphans should not be compared directly with older ones. CPU time is not counted twice: an orphan is reaped by the process that adopted it, so its time does not enter the cutime and cstime of its former ancestors.

A test should fork a child that calls setsid, let that child fork an intermediate process which forks a sleeper and exits, and wait until the sleeper's parent has changed. Sampling the session leader should then list the sleeper exactly once, with the leader first. Repeating this without setsid should leave the sleeper out, and sampling the leader after it has been reaped should give an empty vector. Those three checks cover the new behaviour and the two cases that must stay the same.

@@ -1,7 +1,9 @@
 /*
  * Takes a snapshot of a process and its descendants from /proc. sample_tree first reads the stat
  * file of every numeric /proc entry. It then walks the ppid links depth-first from the root, and
- * adds each visited process's memory from smaps_rollup. still_running checks a sample again later,
+ * adds each visited process's memory from smaps_rollup. If the root leads a session, it walks in
+ * the same way from the members of that session not reached yet, because a process whose parent
+ * has exited no longer links back to the root. still_running checks a sample again later,
  * comparing start ticks so that a reused pid does not count.
  */
 #include "process_tree.h"
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace vorn::bench {
@@ -21,6 +24,7 @@
 struct Stat {
     char state = '?';
     pid_t ppid = 0;
+    pid_t session = 0;  // the pid of the process that created the session
     std::string name;
     unsigned long long start_ticks = 0;
     double cpu_seconds = 0;
@@ -39,12 +43,13 @@
     // cmajflt utime stime cutime cstime priority nice threads itrealvalue starttime.
     std::istringstream fields(text.substr(close + 2));
     std::vector<std::string> values;
-    // Of these 20 fields, index 0 is the state, 1 the ppid, 11 to 14 utime, stime, cutime and
-    // cstime, and 19 the start time in ticks.
+    // Of these 20 fields, index 0 is the state, 1 the ppid, 3 the session, 11 to 14 utime, stime,
+    // cutime and cstime, and 19 the start time in ticks.
     for (std::string value; fields >> value && values.size() < 20;) values.push_back(value);
     if (values.size() < 20) return false;
     stat.state = values[0][0];
     stat.ppid = std::atoi(values[1].c_str());
+    stat.session = std::atoi(values[3].c_str());
     double ticks = 0;
     for (int index = 11; index <= 14; ++index) ticks += std::strtod(values[index].c_str(), nullptr);
     // Divides by the kernel's ticks per second to get seconds.
@@ -64,6 +69,25 @@
     }
 }
 
+// Adds top and the processes below it to the tree, depth-first along the ppid links. A pid already
+// in seen is passed over, so walks that overlap add each process once.
+void add_subtree(pid_t top, const std::map<pid_t, Stat>& all, std::set<pid_t>& seen,
+                 std::vector<ProcessSample>& tree) {
+    std::vector<pid_t> pending{top};
+    while (!pending.empty()) {
+        pid_t pid = pending.back();
+        pending.pop_back();
+        auto found = all.find(pid);
+        // A pid that has gone, or a root not found, is skipped.
+        if (found == all.end() || !seen.insert(pid).second) continue;
+        ProcessSample sample{pid, found->second.name, found->second.start_ticks, 0, 0, found->second.cpu_seconds};
+        read_memory(pid, sample);
+        tree.push_back(sample);
+        for (const auto& [child, stat] : all)
+            if (stat.ppid == pid) pending.push_back(child);
+    }
+}
+
 }
 
 std::vector<ProcessSample> sample_tree(pid_t root) {
@@ -77,19 +101,15 @@
         if (pid > 0 && read_stat(pid, stat)) all[pid] = stat;
     }
     std::vector<ProcessSample> tree;
-    std::vector<pid_t> pending{root};
-    while (!pending.empty()) {
-        pid_t pid = pending.back();
-        pending.pop_back();
-        auto found = all.find(pid);
-        // A pid that has gone, or a root not found, is skipped.
-        if (found == all.end()) continue;
-        ProcessSample sample{pid, found->second.name, found->second.start_ticks, 0, 0, found->second.cpu_seconds};
-        read_memory(pid, sample);
-        tree.push_back(sample);
-        for (const auto& [child, stat] : all)
-            if (stat.ppid == pid) pending.push_back(child);
-    }
+    std::set<pid_t> seen;
+    add_subtree(root, all, seen, tree);
+    // With the root gone the tree stays empty, even if other members of its session live on.
+    if (tree.empty()) return tree;
+    // A session is only ever inherited from the process that created it, so each process in the
+    // root's own session descends from the root, whatever its ppid says now. If the root leads no
+    // session, nothing matches here.
+    for (const auto& [pid, stat] : all)
+        if (stat.session == root) add_subtree(pid, all, seen, tree);
     return tree;
 }
 
